The traffic test is hard to read where it matters. The markup for its two roads is one run of escaped quotes, with road points split across lines at random. The check on how many cars were sent has no failure text, and the check on remaining cars talks about both roads although it only counts a total. Make the markup easy to follow and the two failure texts accurate, leaving roads and checks unchanged.

The `Roads` literal holds two `Path` elements with four and three points, but its lines break wherever the width runs out. The first road's opening tag is cut before `Priority`, its first two points share a line with the end of that tag, and its last two points share a line with `</Path>`. With every quote escaped as well, it takes effort to see which `p` belongs to which road. That matters because the coordinates are what someone compares with the picture when the drawing looks wrong.

The two count checks after the run have a related problem. `EXPECT_GE(spawned, 8u)` fails with bare numbers and does not say what was counted. `EXPECT_GT(cargo->getChildCount(), 3u)` carries the text "cars on both roads", but the count is simply the children of the cargo layer. Four cars on the first road and none on the second satisfy it, so the text claims something the check does not establish.

For the markup I keep adjacent string literals and give each point its own line, using raw literals so the quotes need no escapes. One multi-line raw string would look simpler still, but it would put line breaks and indentation into the text the path loader reads. That is probably harmless, yet a change of layout should not depend on it. With adjacent literals the compiler joins the same characters as before: the present `"<p p=\"230;130\" z=\"130\" s=\"0.8\"/>` and the new `R"(<p p="230;130" z="130" s="0.8"/>)"` both yield `<p p="230;130" z="130" s="0.8"/>`. The one spot to watch is the space before `CrossID`, which now opens its literal and must not be lost, or two attributes would run together. A short comment above each `Path` says which road it is and how it ranks at the crossing. The values 2 and 1 of `Priority` support that, since a car yields to cars of higher priority on the same crossing.

For the checks I correct the texts and leave the bounds of 8 and 3 alone. A separate count per road would be stronger, but the cargo layer does not say which road a car came from, and deriving it from a car's spline keys would tie this drawing test to how `GCarNode` builds them. Each message instead says that it is a total for the two roads and adds the other count, because the pair helps to tell cars that were never sent from cars that have already left.

Suppose 9 cars are sent and 2 remain. Today the second check reports 2 against 3 followed by "cars on both roads", which reads like a statement about each road. With the new text it reports the same numbers followed by "cars still on the two roads together after 6 s, of the 9 sent". The conditions are the same, so a run that passes them now passes them afterwards, and the picture comparison still receives the same roads. No further case is needed, as the existing checks already exercise the markup.

@@ -52,12 +52,21 @@
 // it goes, and one that comes up from the bottom across it.
 const char* const Roads =
     "<LevelPaths><CarPaths>"
-    "<Path ID=\"NeutralCar\" v=\"70,80\" Time=\"700,900\" Cars=\"NeutralCar1;NeutralCar2;NeutralCar3\" CrossID=\"1\" "
-    "Priority=\"2\"><p p=\"-30;60\" z=\"60\" s=\"1\"/><p p=\"120;70\" z=\"70\" s=\"0.9\"/>"
-    "<p p=\"230;130\" z=\"130\" s=\"0.8\"/><p p=\"360;150\" z=\"150\" s=\"0.7\"/></Path>"
-    "<Path ID=\"NeutralCar\" v=\"50,60\" Time=\"1200,1500\" Cars=\"NeutralCar2;NeutralCar3\" CrossID=\"1\" "
-    "Priority=\"1\"><p p=\"170;230\" z=\"230\" s=\"1\"/><p p=\"180;100\" z=\"100\" s=\"0.8\"/>"
-    "<p p=\"150;-30\" z=\"-30\" s=\"0.6\"/></Path>"
+    // Left to right; its cars go first at the crossing.
+    R"(<Path ID="NeutralCar" v="70,80" Time="700,900" Cars="NeutralCar1;NeutralCar2;NeutralCar3")"
+    R"( CrossID="1" Priority="2">)"
+    R"(<p p="-30;60" z="60" s="1"/>)"
+    R"(<p p="120;70" z="70" s="0.9"/>)"
+    R"(<p p="230;130" z="130" s="0.8"/>)"
+    R"(<p p="360;150" z="150" s="0.7"/>)"
+    "</Path>"
+    // Bottom to top; its cars yield at the crossing.
+    R"(<Path ID="NeutralCar" v="50,60" Time="1200,1500" Cars="NeutralCar2;NeutralCar3")"
+    R"( CrossID="1" Priority="1">)"
+    R"(<p p="170;230" z="230" s="1"/>)"
+    R"(<p p="180;100" z="100" s="0.8"/>)"
+    R"(<p p="150;-30" z="-30" s="0.6"/>)"
+    "</Path>"
     "</CarPaths></LevelPaths>";
 
 class TrafficOnOpenGLTest : public BuiltContentOnOpenGLFixture {
@@ -119,8 +128,11 @@
         cargo->render(list);
         timers->update(20);
     }
-    EXPECT_GE(spawned, 8u);
-    EXPECT_GT(cargo->getChildCount(), 3u) << "cars on both roads";
+    // Totals of the two roads: neither count tells which road a car is on.
+    EXPECT_GE(spawned, 8u) << "cars sent along the two roads together in 6 s; " << cargo->getChildCount()
+                           << " are still on the cargo layer";
+    EXPECT_GT(cargo->getChildCount(), 3u) << "cars still on the two roads together after 6 s, of the " << spawned
+                                          << " sent";
 
     beginFrame(Asphalt);
     runRenderPass(scene.get(), driver);
